The resource manager tests check names, paths and folders mostly through the result of adding a file. Some operations that the manager offers to callers are therefore not checked directly: picking a free file name, asking for a type's folder after it was deleted, turning the full path of a stored file back into its relative path, and telling a gallery from a project along with its base folder. Please cover these for the project and, where it applies, the gallery, including gaps in the numbering. A mistake there could leave stored paths pointing at the wrong file.

The tests of `CProjectResourceManager` look at its results mainly through `AddFileToResources`. That is the main operation, but the class and its free functions offer more, and callers can use those parts on their own. `MakeUniqueFileName`, `GetResourceFolderPath`, `GetBaseFolder` and `IsGallery` are all public, and each makes a promise in its header that an add confirms at best by accident. I want a direct check of each promise.

The clearest case is the numbering of file names. The lines in the add test store a second and a third photo one after the other and expect `photo_2.jpg` at the end. That sequence always fills the numbers in order. An implementation that counted the matching files, or continued from the highest number, would give the same names. The header promises the first free number, and that differs from those two only when there is a gap.

Take a folder that holds `photo.jpg` and `photo_2.jpg` but no `photo_1.jpg`. The present expectations never build this state, so they say nothing about it. The new test builds it and expects `photo_1.jpg`. Once that file is written as well, the expected name becomes `photo_3.jpg`, and after `photo_1.jpg` is removed the expected name is `photo_1.jpg` again. An implementation that takes the highest number plus one fails at the first of these steps.

I call `MakeUniqueFileName` directly here instead of producing the gap through the manager. It takes only a path, so neither an open project nor a conflict preference is needed, and a failure points at the naming and not at the copy. The test also confirms that a free path comes back unchanged and that asking for a name does not create the file.

Two further inputs are worth pinning. A file that already carries a number, `photo_1.jpg`, has the title `photo_1`, so the documented form gives `photo_1_1.jpg` and not `photo_2.jpg`. A file without an extension keeps the dot: the add test already expects `readme_1.`, and the new test goes one step further and expects `readme_2.` when that name is taken too. I also check that `clip_1.wav` does not block `clip_1.ogg`, because the whole name has to be free and not just the title.

The second gap is the type folder. `GetResourceFolderPath` is documented to create the folder when it is missing, but `Open` creates the folders as well, so a call right after `Open` would find the folder there anyway and prove nothing. The new test therefore deletes `Audio` after `Open` and confirms that it is gone before it asks for the folder. This can happen in real use, since nothing prevents a user from deleting a folder while a project is open.

I compare the returned folder with the expected one through `fs::equivalent`, not as text. The header states that the base folder has no trailing separator, but it does not say this for the type folder, and a test should not add a promise of its own. `fs::equivalent` reports an error when a path does not exist, so both paths are asserted to be directories first. A wrong result then ends the test with a readable failure instead of an exception.

The same test asks for the folder a second time, after a file has been placed in it. The answer has to be the same text as before, and the file has to keep its bytes. After that a `wav` file is added, which shows that the recreated folder works as the destination of an ordinary add. I do not test what an add does while the folder is still missing, because the header makes no explicit promise for that order of events.

The third gap is the mapping between stored and full paths. Objects and settings keep the backslash-separated relative path, so the two directions have to agree. If `GetAbsolutePath` and `GetRelativePath` disagreed about the base, a file could be added successfully and still be looked up in another place. What I want to check is therefore one property: a relative path and the full path of its file lead to each other.

This property applies in several tests, so I put it into a fixture helper called `ExpectMapsBothWays`. It checks `GetAbsolutePath`, then `IsInResourceFolders`, then both `GetRelativePath` and `MakeRelativePath`. Repeating these calls in each test would hide the point of the test behind setup. The helper uses `SCOPED_TRACE` with the full path, because otherwise a failure would report only the line inside the helper and not which file was being checked. It needs files that exist, since `IsInResourceFolders` returns false for a missing one.

The helper starts `back` with the text `stale` before each conversion. An implementation that returned true without writing its output would otherwise pass the second conversion on the result of the first one. With the reset, `MakeRelativePath` has to produce the value itself.

The inputs cover different shapes of path. In the project, `photo_2.jpg` is an ordinary numbered name, and `readme_1.` ends in a dot that a path conversion might drop. `top.png` lies directly in `CD_Root`, so its relative path is just `top.png`, without the `Kivra` part. At present the lines around it only establish that the file counts as inside. The new lines also require `cdRoot + "/top.png"` to give `top.png`, and `top.png` to give that full path again.

The gallery needs the same treatment with another base. Its relative path is `Images\photo.jpg`, and the present lines stop at that text. The new lines expect the base folder to be `Gallery` below the installation folder, the full path to be `Gallery/Images/photo.jpg`, and the file there to hold `jpeg`. `IsGallery` is expected to be true here and false for the project, so a function that always gave one answer would fail one of the two tests.

While working on the add test I also noticed that the bytes of `photo_1.jpg` and `photo.jpg` are checked but those of `photo_2.jpg` are not. The name alone does not show that the third content was stored there, so I add that check, and the same one for `readme_1.`. All the new expectations follow from the header's comments or from results the tests already rely on, and no existing check has to change.

@@ -73,6 +73,22 @@
   void StopWorkerThreads() override { ++stops; }
   void RestartWorkerThreads() override { ++restarts; }
 
+  // Checks that a stored relative path and the full path of its file lead to each other. The file
+  // has to exist, because a missing one does not count as inside.
+  void ExpectMapsBothWays(CProjectResourceManager& m, const std::string& rel,
+                          const std::string& full) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ(m.GetAbsolutePath(rel), full);
+    EXPECT_TRUE(m.IsInResourceFolders(full)) << m.GetLastErrorText();
+    std::string back = "stale";
+    EXPECT_TRUE(m.GetRelativePath(full, back)) << m.GetLastErrorText();
+    EXPECT_EQ(back, rel);
+    // Reset, so that the second conversion cannot pass on the result of the first.
+    back = "stale";
+    EXPECT_TRUE(m.MakeRelativePath(full, back));
+    EXPECT_EQ(back, rel);
+  }
+
   kwtest::TempFolder install, project, outside;
   std::string projectFile, cdRoot;
   int conflict = 0, stops = 0, restarts = 0;
@@ -82,6 +98,9 @@
 TEST_F(ResourceManagerTest, OpenReadsTypesAndCreatesTheFolders) {
   CProjectResourceManager m;
   ASSERT_TRUE(m.Open(projectFile)) << m.GetLastErrorText();
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_FALSE(m.IsGallery());
+  EXPECT_EQ(m.GetBaseFolder(), cdRoot);
   EXPECT_EQ(m.GetResourceRootPrefix(), "Kivra\\");
   ASSERT_EQ(m.GetResourceTypes().size(), 4u);  // the type without a name is ignored
   for (const char* t : {"Images", "Misc", "Docs", "Audio"})
@@ -110,6 +129,32 @@
   EXPECT_EQ(folders[0], cdRoot);
   EXPECT_EQ(folders[1], cdRoot + "/Kivra");
   EXPECT_EQ(folders[5], cdRoot + "/Kivra/Audio");
+}
+
+TEST_F(ResourceManagerTest, AskingForATypeFolderCreatesAMissingOne) {
+  CProjectResourceManager m;
+  ASSERT_TRUE(m.Open(projectFile)) << m.GetLastErrorText();
+  const std::string audio = cdRoot + "/Kivra/Audio";
+  // Open has created the folder, so it has to go before the call can show anything.
+  fs::remove_all(audio);
+  ASSERT_FALSE(fs::exists(audio));
+  const std::string folder = m.GetResourceFolderPath("Audio");
+  ASSERT_TRUE(fs::is_directory(audio));
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  // Compared on disk, so that a separator at the end would not matter.
+  EXPECT_TRUE(fs::equivalent(folder, audio)) << folder;
+
+  // A folder that exists is kept with what it holds.
+  WriteFile(audio + "/song.ogg", "song");
+  EXPECT_EQ(m.GetResourceFolderPath("Audio"), folder);
+  EXPECT_EQ(ReadFile(audio + "/song.ogg"), "song");
+
+  // The new folder serves later adds like the one Open made.
+  WriteFile(outside / "beep.wav", "beep");
+  std::string rel;
+  ASSERT_TRUE(m.AddFileToResources(outside / "beep.wav", rel)) << m.GetLastErrorText();
+  EXPECT_EQ(rel, "Kivra\\Audio\\beep.wav");
+  EXPECT_EQ(ReadFile(audio + "/beep.wav"), "beep");
 }
 
 TEST_F(ResourceManagerTest, OpenFailuresLeaveTheirText) {
@@ -139,6 +184,11 @@
   std::string rel;
   ASSERT_TRUE(gallery.AddFileToResources(outside / "photo.jpg", rel));
   EXPECT_EQ(rel, "Images\\photo.jpg");
+  // The paths are relative to the Gallery folder itself, with no folder in between.
+  EXPECT_TRUE(gallery.IsGallery());
+  EXPECT_EQ(gallery.GetBaseFolder(), install / "Gallery");
+  EXPECT_EQ(ReadFile(install / "Gallery/Images/photo.jpg"), "jpeg");
+  ExpectMapsBothWays(gallery, rel, install / "Gallery/Images/photo.jpg");
 }
 
 TEST_F(ResourceManagerTest, TypesFollowExtensionsAndTheLastDefault) {
@@ -189,6 +239,8 @@
     ASSERT_TRUE(m.AddFileToResources(outside / "photo.jpg", rel));
   }
   EXPECT_EQ(rel, "Kivra\\Images\\photo_2.jpg");
+  ExpectMapsBothWays(m, rel, cdRoot + "/Kivra/Images/photo_2.jpg");
+  EXPECT_EQ(ReadFile(cdRoot + "/Kivra/Images/photo_2.jpg"), "third");
   EXPECT_EQ(ReadFile(cdRoot + "/Kivra/Images/photo_1.jpg"), "second");
   EXPECT_EQ(ReadFile(cdRoot + "/Kivra/Images/photo.jpg"), "first");
 
@@ -198,6 +250,38 @@
   ASSERT_TRUE(m.AddFileToResources(outside / "readme", rel));
   // The dot before the extension is written even when the extension is empty.
   EXPECT_EQ(rel, "Kivra\\Docs\\readme_1.");
+  // That dot is part of the name on disk and survives both conversions.
+  EXPECT_EQ(ReadFile(cdRoot + "/Kivra/Docs/readme_1."), "b");
+  ExpectMapsBothWays(m, rel, cdRoot + "/Kivra/Docs/readme_1.");
+}
+
+TEST_F(ResourceManagerTest, UniqueNamesTakeTheFirstFreeNumber) {
+  const std::string photo = outside / "photo.jpg";
+  const std::string photo1 = outside / "photo_1.jpg";
+  EXPECT_EQ(MakeUniqueFileName(photo), photo);
+  WriteFile(photo, "a");
+  EXPECT_EQ(MakeUniqueFileName(photo), photo1);
+  // Asking for a name does not create the file.
+  EXPECT_FALSE(fs::exists(photo1));
+
+  // A gap in the numbers is filled before a higher number is used.
+  WriteFile(outside / "photo_2.jpg", "c");
+  EXPECT_EQ(MakeUniqueFileName(photo), photo1);
+  WriteFile(photo1, "b");
+  EXPECT_EQ(MakeUniqueFileName(photo), outside / "photo_3.jpg");
+  // A number already in the name belongs to the title and is not counted up.
+  EXPECT_EQ(MakeUniqueFileName(photo1), outside / "photo_1_1.jpg");
+  fs::remove(photo1);
+  EXPECT_EQ(MakeUniqueFileName(photo), photo1);
+
+  // The same title with another extension does not take the number.
+  WriteFile(outside / "clip.ogg", "a");
+  WriteFile(outside / "clip_1.wav", "b");
+  EXPECT_EQ(MakeUniqueFileName(outside / "clip.ogg"), outside / "clip_1.ogg");
+
+  WriteFile(outside / "readme", "a");
+  WriteFile(outside / "readme_1.", "b");
+  EXPECT_EQ(MakeUniqueFileName(outside / "readme"), outside / "readme_2.");
 }
 
 TEST_F(ResourceManagerTest, IdentityLooksAtSizeAndTheFirstBlockOnly) {
@@ -332,6 +416,8 @@
   WriteFile(cdRoot + "/top.png", "x");
   EXPECT_FALSE(m.IsInResourceFolders(cdRoot + "_old/x.png"));
   EXPECT_TRUE(m.IsInResourceFolders(cdRoot + "/top.png"));
+  // Directly in the root, so the relative path has no folder part.
+  ExpectMapsBothWays(m, "top.png", cdRoot + "/top.png");
   EXPECT_FALSE(m.IsInResourceFolders(cdRoot + "/none.png"));
   EXPECT_EQ(m.GetLastErrorText(), "The file \"" + cdRoot + "/none.png\" does not exist.");
   // A failed call must clear the old value, not leave it for the caller to use.
